The contents benchmark times writing a folder only with its records in the order they were read, so each entry is copied right after its neighbour in the file. That is the easiest case for the serialiser. A folder sorted by path is written from records scattered over the file's bytes, and a slowdown there would go unnoticed. For each folder size, please also report the write with the records in path order, as an extra result line marked as sorted, held to the same 3x raw write target. The existing read and write figures should keep their names, targets and meaning.

The write half of `measure` reads a contents file into `records` and then times `writeContentsFile` on `records.serialized(records.size(), inOrder)`. The `inOrder` lambda returns its argument, so row `i` always asks for record `i`. Since the records come from a file that holds them in that order, the serialiser walks the file's bytes from front to back. That pattern suits the CPU cache and the hardware prefetcher best, and it is the one write pattern the benchmark knows.

`serialized` takes a function from row to record precisely because the two can differ. `ContentsRecords` keeps the file's bytes as they were read and copies each entry from wherever it lies, so a sorted list is probably written through a permutation that jumps around the buffer. In a big folder those jumps can miss the cache on many entries. If someone changes the copying in a way that only hurts scattered access, the present figures stay the same.

I want a realistic permutation, so I sort the record numbers by path in `orderByPath`, reading `ContentsRecords::PathField` through `text`, which returns a view and makes no string. Reversing the order would be shorter, but it is still a regular walk through memory that a prefetcher may follow. A random shuffle would scatter well, but it stands for no action of a user and needs a seed to explain. Sorting by path matches something a user does, and the synthetic entries probably do not come out already sorted by path, which is worth checking once by looking at the first few numbers.

A small example shows the difference. If three records hold the paths `/c`, `/a` and `/b`, `inOrder` gives 0, 1, 2 and the bytes are copied as they lie. `orderByPath` returns 1, 2, 0, so the copy starts at the second entry, goes on to the third and jumps back to the first. Equal paths are possible in a catalog, so I use `std::stable_sort`: two records with the same path keep their relative order.

The order is computed once, before the loop. Sorting is not part of writing, and timing it together with the write would hide the copying cost behind many comparisons. The `sorted` lambda inside the timed call only looks up `order[size_t(i)]`. That lookup costs a little more than returning `i`, but any caller that writes in another order than the file's needs some such lookup, so it belongs in the figure.

The sorted write gets its own file, `sortedPath`. The loop times `readContentsRecords(path)` in every round, and writing the sorted bytes to `path` would make later rounds read a file with another layout than the first one. With a separate file, the read and the in-order write work on the same content as now. The new write sits in the same loop as the others, so it shares their page cache and machine load, and the comment about alternating has to speak of all the timings rather than of two.

For the output, a `count` of 10000 now gives `read 10k entries` and `write 10k entries`. Afterwards it gives those two with the same names and targets, followed by `write 10k entries sorted`. Both write lines compare with the same `rawWriteMs`. That is fair, because the sorted file holds the same entries and therefore has the same size as the raw bytes. I put the shared line in `writeResult` so that the 3x target is written once and the two write figures cannot drift apart. `bench/run.sh` turns these `RESULT` lines into a table; it probably takes any number of them, but that should be checked.

No unit test covers a benchmark, so a run with `--quick` is the natural check: it makes `runs` 1 and still goes through each timed call. It should show three result lines per size, with the sorted one last. By hand I would also confirm that the sorted file and the in-order file have equal sizes, as they must if the permutation names each record once. The extra cost is one more synced write per round and one number per record in memory, which is acceptable here.

@@ -2,6 +2,8 @@
 // Reading a contents file into the records a shown folder holds and writing them back, against
 // reading and writing the same bytes with no parsing: the raw read is one QFile::readAll, the
 // raw write the same atomic replacement (temp file, sync, rename) without the serialising.
+// The records are written in the order of the file, and in the order of their paths as after a
+// sort, where an entry is seldom copied from just behind the one before it.
 #include "benchsupport.h"
 #include "contentsfile.h"
 #include "syntheticcatalog.h"
@@ -24,6 +26,27 @@
         file.commit();
 }
 
+// The numbers of the records sorted by path: the record that each row of a sorted list shows.
+std::vector<qsizetype> orderByPath(const ContentsRecords &records)
+{
+    std::vector<qsizetype> order;
+    order.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        order.push_back(i);
+    // Stable, so that entries with the same path keep their order.
+    std::stable_sort(order.begin(), order.end(), [&records](qsizetype a, qsizetype b) {
+        return records.text(a, ContentsRecords::PathField) < records.text(b, ContentsRecords::PathField);
+    });
+    return order;
+}
+
+// The result line of one way to write the contents file, against the raw write of its bytes.
+void writeResult(const QByteArray &name, double write, double rawWriteMs)
+{
+    bench::result(name.constData(), bench::ms(write), bench::ms(rawWriteMs),
+                  bench::times(write / rawWriteMs), "<= 3x raw write", write <= 3 * rawWriteMs);
+}
+
 void measure(SyntheticCatalog &catalog, const QString &dir, int count)
 {
     const QList<MFile> entries = catalog.entries(count, 11);
@@ -33,25 +56,31 @@
     rawWrite(path, bytes);
     const ContentsRecords records = readContentsRecords(path).records;
     const auto inOrder = [](qsizetype i) { return i; };
+    // A file of its own, so that the reads of path always find the entries in the same order.
+    const QString sortedPath = dir + QStringLiteral("/sorted%1.lsf").arg(count);
+    const std::vector<qsizetype> order = orderByPath(records);
+    const auto sorted = [&order](qsizetype i) { return order[size_t(i)]; };
     const int runs = bench::runsFromArguments(count >= 100000 ? 9 : 31);
     qsizetype sink = 0;
-    // Alternating the two keeps the page cache and the machine's load alike for both.
-    std::vector<double> reads, rawReads, writes, rawWrites;
+    // Alternating them keeps the page cache and the machine's load alike for all.
+    std::vector<double> reads, rawReads, writes, sortedWrites, rawWrites;
     for (int i = 0; i < runs; ++i) {
         rawReads.push_back(bench::timeMs([&] { sink += rawRead(path).size(); }));
         reads.push_back(bench::timeMs([&] { sink += readContentsRecords(path).records.size(); }));
         rawWrites.push_back(bench::timeMs([&] { rawWrite(rawPath, bytes); }));
         writes.push_back(
             bench::timeMs([&] { writeContentsFile(path, records.serialized(records.size(), inOrder)); }));
+        sortedWrites.push_back(bench::timeMs(
+            [&] { writeContentsFile(sortedPath, records.serialized(records.size(), sorted)); }));
     }
     const double read = bench::median(reads), rawReadMs = bench::median(rawReads);
-    const double write = bench::median(writes), rawWriteMs = bench::median(rawWrites);
+    const double rawWriteMs = bench::median(rawWrites);
     const QByteArray readName = "read " + QByteArray::number(count / 1000) + "k entries";
     const QByteArray writeName = "write " + QByteArray::number(count / 1000) + "k entries";
     bench::result(readName.constData(), bench::ms(read), bench::ms(rawReadMs), bench::times(read / rawReadMs),
                   "<= 3x raw read", read <= 3 * rawReadMs);
-    bench::result(writeName.constData(), bench::ms(write), bench::ms(rawWriteMs),
-                  bench::times(write / rawWriteMs), "<= 3x raw write", write <= 3 * rawWriteMs);
+    writeResult(writeName, bench::median(writes), rawWriteMs);
+    writeResult(writeName + " sorted", bench::median(sortedWrites), rawWriteMs);
     if (sink < 0)
         std::puts("");
 }
